The skin list view tests repeat their set-up and hide their geometry in bare numbers. The path of the scroll bar bitmap is written in two tests, white is spelled out at every use, and both views repeat the same steps to be placed and shown. The sampled pixels, such as (193, 7) or 873 - 24 - 32, restate window sizes and a row height chosen elsewhere in the same test. Please state each of these facts once and let the sample points follow from them, so a layout change needs one correction. The tests must keep checking the same pixels.

The tests check that the default skin gives the views something to draw, and they do so by sampling single pixels. Such a check is only as good as the reader's ability to see why that pixel was chosen. At present the reason has to be reconstructed. The room list is moved to {0, 0, 873, 342} with a row height of 45, and much further down the check samples `873 - 24 - 32` and `45 + 22`. Nothing but the equal digits connects the two places.

The cause is that each fact is written where it is used. If I widen the room list in its `Move` call, the status button moves with the right edge, but the sample stays behind at 817. `EXPECT_NE` against white is a weak check in that situation, because another non-white pixel could satisfy it just as well. The test could then pass while it looks at something other than the button. The avatar grid has the same problem: the sample at y 352 silently means two pixels below the top of 350.

I therefore keep the two rectangles as `roomsPlace` and `headsPlace` and derive the samples from them and from `skin.rowHeight`. The points do not move. The status button was sampled at x 873 - 24 - 32 = 817, and `roomsPlace.right - 24 - 64 / 2` is also 817. The row was sampled at y 45 + 22 = 67, and `skin.rowHeight + skin.rowHeight / 2` gives 45 + 22 = 67 with integer division. For the avatar frame, `headsPlace.left + 2` and `headsPlace.top + 2` give (2, 352), as before.

The numbers 5, 3, 24 and 64 stay as literals. They describe the icon and the button inside the row, and the comment above the checks explains them. I do not want to read them back from the control, because then the test would follow the control's layout instead of pinning it. The only change there is that half the button is written as `64 / 2`, so the number in the code is the width that the comment gives. The comment also gains the reason for the first `rowHeight` term: the room row lies below the group's row, since the group is added first and the item goes into it.

The chat box check has the same weakness in a shorter form. The window is 200 pixels wide and the bar takes a strip of `ScrollBars::kThickness`, which is 14, at the right edge. The sample at x 193 is thus 200 - 14 + 7, the middle of the bar, and it is compared with (7, 7) in the bitmap. With `barLeft` as 186 and `middle` as 7, the new expression gives (193, 7) and (7, 7) again. The price is that this check now follows the thickness constant. I accept that, because the comparison with the bitmap cell is what matters here, and the first test still holds the bitmap to 210 by 42.

The rest is plain repetition. Both scroll bar tests load `resource/common/scroll.bmp` with the same expression, so `LoadScrollBitmap` now holds that path. It returns the picture without asserting anything, because a fatal gtest assertion needs a function returning void. Each caller therefore keeps its own `ASSERT_NE` against null and still stops before it dereferences the picture.

White appears in two forms that are easy to confuse: a `ColorRef` handed to the skins, with red in the low byte, and the premultiplied ARGB value that a surface returns. I give them two names, `kWhite` and `kWhitePixel`, and do not convert one into the other. For white the colour channels look alike, but the alpha byte differs, so a single shared constant would be wrong for one of the uses.

Placing and showing a view becomes `ShowAt`, which calls `Move` and then `Show` with `kShowNoActivate`, in the order both views use today. It takes a `platform::Window&`, since both views are child windows of the owner. I considered a larger helper that also creates and skins the view. However, the two `InitSkin` signatures differ, and `ASSERT_TRUE` on `Create` would only leave the helper and not the test. Those steps therefore stay in the test body, where a failure ends the test as it does now.

I also considered splitting the views into two tests, but they share one owner and one `UpdateNow`, and a split would repeat that set-up. No new case is needed, because every existing expectation remains and its sample coordinates come out the same. What has to be confirmed is that the file still compiles and that the same tests pass. Useful extra evidence would be to change the width in `roomsPlace` temporarily and see that the button sample moves with it.

@@ -21,8 +21,23 @@
   return (lobby_test::BinFolder() / path).string();
 }
 
+// The views' background in these tests: as the skins name it, and as a painted pixel.
+constexpr platform::ColorRef kWhite = platform::MakeRgb(255, 255, 255);
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// The bitmap the chat boxes' scroll bars are drawn from; null when it cannot be loaded.
+Utility::PicturePtr LoadScrollBitmap() {
+  return Utility::LoadImageFile(Generated("resource/common/scroll.bmp"));
+}
+
+// Gives a view its place in the owner and shows it without activating it.
+void ShowAt(platform::Window& view, const platform::Rect& place) {
+  view.Move(place);
+  view.Show(platform::ShowMode::kShowNoActivate);
+}
+
 TEST(SkinListViewsTest, ChatBoxesGetA24BitBitmap) {
-  Utility::PicturePtr bitmap = Utility::LoadImageFile(Generated("resource/common/scroll.bmp"));
+  Utility::PicturePtr bitmap = LoadScrollBitmap();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->surface.GetSize(), (platform::Size{210, 42}));
   EXPECT_FALSE(bitmap->HasAlpha());
@@ -38,33 +53,37 @@
   ASSERT_TRUE(rooms.Create(&owner));
   controls::MatchListSkin skin;
   skin.folder = Generated("resource/room/");
-  skin.oddColor = skin.evenColor = platform::MakeRgb(255, 255, 255);
+  skin.oddColor = skin.evenColor = kWhite;
   skin.rowHeight = 45;
   rooms.InitSkin(skin);
-  rooms.Move({0, 0, 873, 342});
-  rooms.Show(platform::ShowMode::kShowNoActivate);
+  const platform::Rect roomsPlace{0, 0, 873, 342};
+  ShowAt(rooms, roomsPlace);
   rooms.AddGroup(1, false, true, true, {"普通坐桌房间"});
   rooms.AddItem(3, 0, 1, 0, false, true, false, "", {"普通坐桌房间", "新手#1:1#[空闲]"});
   // The avatar picker's grid: frames of 90 give cells of 95.
   controls::CHeadWnd heads;
   ASSERT_TRUE(heads.Create(&owner));
-  heads.InitSkin(Generated("resource/common/"), platform::MakeRgb(255, 255, 255), 12, nullptr);
-  heads.Move({0, 350, 330, 600});
-  heads.Show(platform::ShowMode::kShowNoActivate);
+  heads.InitSkin(Generated("resource/common/"), kWhite, 12, nullptr);
+  const platform::Rect headsPlace{0, 350, 330, 600};
+  ShowAt(heads, headsPlace);
   owner.UpdateNow();
   const platform::Surface& s = owner.GetSurface();
-  // The kind icon of the room row (24 pixels, 5 from the indented left edge; sampled left of
-  // its white letter) and the status button (64 wide, 24 from the right) are drawn over the
-  // white rows.
-  EXPECT_NE(s.PixelAt(rooms.Indent() + 5 + 3, 45 + 22), 0xFFFFFFFFu);
-  EXPECT_NE(s.PixelAt(873 - 24 - 32, 45 + 22), 0xFFFFFFFFu);
+  // The room row lies below the group's row. Its kind icon (24 pixels, 5 from the indented
+  // left edge; sampled left of its white letter) and its status button (64 wide, 24 from the
+  // right) are drawn over the white rows.
+  const int rowMiddle = skin.rowHeight + skin.rowHeight / 2;
+  const int iconX = roomsPlace.left + rooms.Indent() + 5 + 3;
+  const int buttonX = roomsPlace.right - 24 - 64 / 2;
+  EXPECT_NE(s.PixelAt(iconX, rowMiddle), kWhitePixel);
+  EXPECT_NE(s.PixelAt(buttonX, rowMiddle), kWhitePixel);
   EXPECT_EQ(heads.CellSize(), (platform::Size{95, 95}));
   EXPECT_EQ(heads.Columns(), 3);
-  EXPECT_NE(s.PixelAt(2, 352), 0xFFFFFFFFu) << "the first avatar's frame";
+  EXPECT_NE(s.PixelAt(headsPlace.left + 2, headsPlace.top + 2), kWhitePixel)
+      << "the first avatar's frame";
 }
 
 TEST_F(SkinListViewsUiTest, ChatBoxesSkinTheirBarsWithTheDefaultBitmap) {
-  Utility::PicturePtr bitmap = Utility::LoadImageFile(Generated("resource/common/scroll.bmp"));
+  Utility::PicturePtr bitmap = LoadScrollBitmap();
   ASSERT_NE(bitmap, nullptr);
   controls::testing::RecordingOwner chat;
   chat.Make({0, 0, 200, 300});
@@ -74,8 +93,11 @@
   info.max = 99, info.page = 10;
   platform::SetScrollInfo(chat, platform::kSbVert, info, true);
   chat.UpdateNow();
-  // The up arrow's normal cell lands in the bar's top corner.
-  EXPECT_EQ(chat.GetSurface().PixelAt(193, 7), bitmap->surface.PixelAt(7, 7));
+  // The up arrow's normal cell, a square as wide as the bar, lands in the bar's top corner.
+  const int middle = platform::ScrollBars::kThickness / 2;
+  const int barLeft = chat.GetSize().width - platform::ScrollBars::kThickness;
+  EXPECT_EQ(chat.GetSurface().PixelAt(barLeft + middle, middle),
+            bitmap->surface.PixelAt(middle, middle));
 }
 
 }  // namespace
